When class/tty cannot be opened, the port list comes back empty without any reason. A device whose USB ids are not hex loses its name just as silently. Both cases should leave a readable line on stderr, so that support can tell them from normal results. The returned entries must stay the same.

WalkSerialDevices returns the empty vector as soon as opendir fails on classDir, and the errno value that explains the failure is dropped. The code in comm_port_enum.cpp simply iterates over the result, so a permission problem or exhausted file descriptors looks exactly like a machine without serial ports. ReadUsbParent has a similar blind spot: when either ParseHex16 call fails it returns at once, and the port is left with no friendly name and no instance id. The strings that failed to parse are known at that point, but nobody gets to see them.

I want to report at these two points, because only they still hold the cause. Changing the return type or adding a field to SerialDeviceEntry would affect the header and the callers for something that is purely diagnostic. Plain stderr is enough, and cstdio is already in use here for snprintf. I leave the case where the root does not resolve silent, since DeviceWalkAvailable already answers that question for callers.

Take a root of /sys where opendir fails with EACCES. Today the result is an empty vector and no output. Afterwards the vector is still empty, but stderr gets "device_registry: cannot list /sys/class/tty: Permission denied". For ttyUSB0 with idVendor "10g4" and idProduct "ea60", the entry has no name or id either way, and the new line gives the port, both strings and the folder they came from. The quotes around the ids matter, because an empty attribute would otherwise be invisible in the message.

errno has to be saved before the message is built, because AsciiPrintable works on a copy of the path and that allocation may overwrite it. Paths and node names go through AsciiPrintable so that a control character cannot break up the line. A failing walk writes its line on every call, so whether the port list is polled often enough for that to be a nuisance still has to be checked. A test should capture stderr for a root without class/tty and for a non-hex id, and also pin that the returned entries are unchanged.

@@ -14,6 +14,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -97,7 +98,14 @@
             unsigned v = 0, p = 0;
             // The first folder holding both id files ends the search; if either id is not hex, the
             // entry gets no name and no id.
-            if (!ParseHex16(vid, &v) || !ParseHex16(pid, &p)) return;
+            if (!ParseHex16(vid, &v) || !ParseHex16(pid, &p)) {
+                // ReadAttr has made both ids printable; the port name and the path are still raw.
+                std::fprintf(stderr,
+                             "device_registry: no USB name for %s: idVendor \"%s\", idProduct \"%s\" in %s\n",
+                             AsciiPrintable(e->portName).c_str(), vid.c_str(), pid.c_str(),
+                             AsciiPrintable(dir).c_str());
+                return;
+            }
             std::string serial, maker, product;
             ReadAttr(dir + "/serial", &serial);
             ReadAttr(dir + "/manufacturer", &maker);
@@ -174,7 +182,13 @@
     if (root.empty()) return out;
     const std::string classDir = root + "/class/tty";
     DIR* d = ::opendir(classDir.c_str());
-    if (!d) return out;
+    if (!d) {
+        // Saved first: building the message allocates, which may overwrite errno.
+        const int err = errno;
+        std::fprintf(stderr, "device_registry: cannot list %s: %s\n",
+                     AsciiPrintable(classDir).c_str(), std::strerror(err));
+        return out;
+    }
     std::vector<std::string> names;
     while (dirent* ent = ::readdir(d)) {
         std::string name = ent->d_name;
